A clean plan can list the same folder twice when a path is requested twice, and can list a folder beside another target that already contains it. Once the first of those is moved, the other is gone. Plan each such folder once, so overlapping requests stay cleanable.

At the end of `Plan`, each admitted path, or its old children where the entry has an age limit, has been added to `targets`, and the vector is returned exactly as it was collected. Nothing at that point compares one target with another. If the same folder is requested twice and admitted as a whole, two equal targets come out. If a folder and something inside it are both requested and admitted as a whole, both come out as well. Whatever carries out the moves then probably fails on the second one, because its path has already gone with the first. The plan's JSON answer also lists `Bytes` for both.

I resolve this on the finished targets rather than on the requested paths. An entry with an age limit yields old children instead of the requested folder, so a request for that folder does not mean the whole folder moves. Only a path that is really a target takes its contents along. Working at the end also means the overlap rule does not skip any path's checks: a nested path that must be refused still fails the request. Comparing every pair with `paths::Within` would work too, but its cost grows with the square of the request. A set of path keys and a walk up through `paths::ParentDir` costs only one lookup per folder level.

With `/w/app` and `/w/app/` requested and admitted as a whole, the present code returns two targets for `/w/app`, and the new code returns one. With `/w/app/cache` followed by `/w/app`, the present code returns both, and the new code returns only `/w/app`, even though the inner path came first. `/w/app` and `/w/apple` both stay, because the walk compares whole parent folders and not string prefixes. The walk stops when `ParentDir` gives back the same path, which is how a root behaves.

Among equal paths the first target stays, and the remaining targets keep their order. Tests should pin down the repeated path, nesting in both orders, and the sibling with a common prefix. One thing still has to be checked: the outer item's `bytes` probably includes the inner folder, and if the scan counts them apart, the plan's total would come out too low. The moves themselves are right either way.

@@ -44,6 +44,25 @@
     if (slot == nullptr || !slot->held_back.empty()) slot = &it;
   }
   return items;
+}
+
+// The targets without those another one takes along: a path planned already,
+// and a path inside a folder that moves as a whole. Keeps the order.
+std::vector<Target> WithoutCovered(std::vector<Target> targets) {
+  std::unordered_set<std::string> moving;
+  std::vector<Target> kept;
+  for (Target& t : targets)
+    if (moving.insert(paths::PathKey(t.path)).second) kept.push_back(std::move(t));
+  std::erase_if(kept, [&moving](const Target& t) {
+    std::string dir = paths::PathKey(t.path);
+    // A root is its own parent, which ends the way up.
+    for (std::string up = paths::ParentDir(dir); up != dir; up = paths::ParentDir(dir)) {
+      if (moving.contains(up)) return true;
+      dir = std::move(up);
+    }
+    return false;
+  });
+  return kept;
 }
 
 TimePoint CutoffFor(TimePoint now, int64_t days) {
@@ -120,7 +139,7 @@
       targets.push_back(std::move(t));
     }
   }
-  return targets;
+  return WithoutCovered(std::move(targets));
 }
 
 scan::ItemFilter ItemsAskedFor(const std::vector<std::string>& paths) {
